A failing random sequence has its full report, with the shortened action list, printed only to stderr, where other test output can surround it. Let VELMORA_RANDOM_REPORT name a file that also collects the report of each failing seed, so an unattended run leaves something to pick up afterwards.

When a sequence fails, `sequences()` shrinks it, builds the text with `Report` and sends that text to `stderr` with `std::fputs`. The `QFAIL` that follows carries just the seed, the check and the detail. The action list therefore exists only in the stderr stream. Shrinking may have taken a good while to produce that list, so losing it in a long log, or with a discarded stream, is a poor return. The options at the top of the file are already environment variables, so another one is the natural way to ask for a file.

I put the writing into a small function, `KeepReport`, next to `Report`, and call it right after the existing `std::fputs`. Redirecting stderr from outside would also give a file, but it would mix in everything else the run prints there. Replacing the stderr output would take the report away from someone watching a terminal, so the file is an addition. I open it in append mode because one run can have several failing seeds, and opening it for writing anew would leave only the last report. The cost is that reports from an earlier run stay in the file until someone deletes it.

An unset or empty variable means no file. A path that cannot be opened, or a write or close that fails, must not hide the real failure, so it gives a `qWarning` naming the path, and `QFAIL` still runs. The result of `std::fclose` counts as well, because buffered text may reach the disk only then, and a full disk would otherwise go unnoticed.

Suppose seeds 3 and 7 fail with `VELMORA_RANDOM_REPORT=random.txt`. Today the variable has no effect and both reports go to stderr alone. With the new lines, `random.txt` also holds the report for seed 3 followed by the one for seed 7. With the variable unset, the output is what it is now. A test would have to pin down the appending, the empty value and an unwritable path, but it needs a sequence that really fails, so I would check these by hand with a deliberately broken rule.

@@ -4,7 +4,8 @@
 //
 // Environment: VELMORA_RANDOM_ACTIONS (actions in all), VELMORA_RANDOM_SEED (the
 // first seed), VELMORA_RANDOM_LENGTH (actions per seed), VELMORA_RANDOM_SHRINK_SECONDS
-// (how long to look for a shorter failing sequence).
+// (how long to look for a shorter failing sequence), VELMORA_RANDOM_REPORT (a file
+// to which the report of each failing seed is appended as well; unset: no file).
 #include <QTest>
 #include <algorithm>
 #include <array>
@@ -111,6 +112,21 @@
           " VELMORA_RANDOM_ACTIONS=" + std::to_string(length) +
           " VELMORA_RANDOM_LENGTH=" + std::to_string(length) + " tst_random_use\n";
   return text;
+}
+
+// Appends the report to the file named by VELMORA_RANDOM_REPORT, if any. A file that
+// cannot be written is only warned about: the failure itself is still to be told.
+void KeepReport(const std::string& report) {
+  const char* path = std::getenv("VELMORA_RANDOM_REPORT");
+  if (path == nullptr || *path == '\0') {
+    return;
+  }
+  std::FILE* file = std::fopen(path, "a");
+  const bool written = file != nullptr && std::fputs(report.c_str(), file) >= 0;
+  const bool closed = file != nullptr && std::fclose(file) == 0;
+  if (!written || !closed) {
+    qWarning("VELMORA_RANDOM_REPORT: the report could not be written to %s", path);
+  }
 }
 
 }  // namespace
@@ -194,6 +210,7 @@
   const ShrinkResult shrunk = Shrink(start, done, *failure, plan_.shrinkBudget);
   const std::string report = Report(seed, length, start, done, *failure, shrunk);
   std::fputs(report.c_str(), stderr);
+  KeepReport(report);
   QFAIL(("seed " + std::to_string(seed) + ": " + failure->check + ": " + failure->detail).c_str());
 }
 
